When "Generate Application" cannot start the generator for a reason other than a missing program, a program that cannot be executed or too little memory, the designer shows nothing. The user is simply back where they were, with no sign that generation failed or which program was involved.

In that case, show a box in the style of the copy-it-from-the-distribution-disk box. It should say that the application could not be generated because the system could not start the program, give the program's path, and close the same way. The existing boxes for the other failures must keep their texts and layout.

The switch in generate_application sorts the StartFailure that replace_process returns. A missing program and one that cannot be executed lead to missing_program_message, and no_memory leads to out_of_memory_dialog. StartFailure::other shares an empty branch with none, so it just breaks and the function goes on to reopen_application_files. That makes sense for none, because replace_process returns only when it failed and none should not come back at all. It does not make sense for other, which is a real failure: the user asked for generation and gets neither an application nor a word about why.

The simplest fix would be to let other fall into the missing_program_message branch. I don't want that, because its text tells the user to copy vevev.exe from the distribution disk. For a failure that is neither not_found nor not_executable, the file may be there and perfectly good, so that advice would send the user the wrong way. What I can honestly say is that the system could not start the program, and which program that was. The path is the useful part, since it lets the user go and look at the file.

message_box from the dialogs header is the next candidate, and it takes three lines. One line has to hold the Escape hint, which leaves two for the explanation and the path. An installation path can easily be wider than one line, and as far as I know message_box does not wrap. The body of missing_program_message already solves exactly this: it wraps the text at g.C - 23 characters, lets the box grow upwards by extra rows, and keeps the end of a text that would not fit on the screen. I would rather share that body than write a second, weaker box.

So the body becomes a file-local program_box that takes its two opening lines and the text that follows them. missing_program_message shrinks to a call that passes missing_program_lines(kind) and the same folder text ending in " directory." as before. Its signature stays, which matters because the hierarchy printing code calls it with its own message kind. The struct with the two lines is no longer only about missing programs, so I rename it to ProgramBoxLines; it lives in the unnamed namespace, so nothing outside is affected. The local vector stops being called folder for the same reason, since it may now hold a full program path.

Take a generator path of /opt/kv/vevev on an 80-column screen, with replace_process returning other. Today the switch breaks and no box opens. With the new branch, a box opens with "Unable to generate application, the system could not", then "start this program:", then /opt/kv/vevev, then the Escape hint. The width is 57 characters, so the path takes one line, extra is 0 and the box is 8 rows high, the same size as the missing-program box for a short folder.

Now take a path that wraps into two lines. Then extra is 1, the box is 9 rows high and its top row moves up by one, so the hint stays on the same row as before. If the path needs more than `most` lines, the leading ones are dropped and the first remaining line starts with "...". That suits a program path, because the file name at the end is the part that survives. If the save block cannot be allocated, the out-of-memory dialog appears instead, which is what the missing-program box already does.

The order of events stays sensible. The box waits for the user, and only after it closes does reopen_application_files run, just as it does after the missing-program box. The caller does notice one difference: in this case generate_application now waits for the box to be closed before it returns, where it used to return at once. The main menu calls it as a plain statement, so it should need no change, but a scripted run that provokes this failure would need one more Escape.

A test should make the start fail with other and check that the box names the generator path and that the files are reopened afterwards. A program file that is still open for writing probably produces that failure on Linux, but how replace_process maps that error still has to be checked. A second test should pin the missing-program box for all three kinds, with a short folder and with one that wraps, so that sharing the body cannot shift a row or alter a text. The not_executable case is worth pinning too, since it must keep its present message.

@@ -23,12 +23,16 @@
     return program.drive + directory;
 }
 
-struct MissingProgramLines {
+// The two lines a program box starts with.
+struct ProgramBoxLines {
     std::string_view first;
     std::string_view second;
 };
 
-MissingProgramLines missing_program_lines(int kind) {
+constexpr ProgramBoxLines generator_not_started{
+    "Unable to generate application, the system could not", "start this program:"};
+
+ProgramBoxLines missing_program_lines(int kind) {
     switch (kind) {
         case 1:
             return {"Unable to print application hierarchy information, copy",
@@ -67,23 +71,25 @@
     return lines;
 }
 
-void missing_program_message(Designer& designer, int kind) {
+namespace {
+
+// A box about a program: its two lines, then `place` (a line that names a
+// folder or a program file), closed as the standard box.
+void program_box(Designer& designer, const ProgramBoxLines& lines, const std::string& place) {
     ScreenLayer& screen = designer.screen;
     Driver& d = designer.driver;
     const Geometry& g = screen.geometry;
-    const MissingProgramLines lines = missing_program_lines(kind);
-    // The folder takes as many lines as it needs, so that the box shows all
-    // of where the program is to go; the box grows upwards for them. A
-    // folder that would not fit on the screen keeps its end.
+    // The place takes as many lines as it needs, so that the box shows all
+    // of it; the box grows upwards for them. A place that would not fit on
+    // the screen keeps its end.
     const std::size_t width = static_cast<std::size_t>(g.C - 23);
-    std::vector<std::string> folder =
-        wrap_folder_line(program_directory_for_message(designer.program) + " directory.", width);
+    std::vector<std::string> shown = wrap_folder_line(place, width);
     const std::size_t most = static_cast<std::size_t>(std::max(1, g.middle_row() - 5));
-    if (folder.size() > most) {
-        folder.erase(folder.begin(), folder.end() - static_cast<std::ptrdiff_t>(most));
-        folder.front().replace(0, std::min<std::size_t>(3, folder.front().size()), "...");
+    if (shown.size() > most) {
+        shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(most));
+        shown.front().replace(0, std::min<std::size_t>(3, shown.front().size()), "...");
     }
-    const int extra = static_cast<int>(folder.size()) - 1;
+    const int extra = static_cast<int>(shown.size()) - 1;
     const CellBox box{g.middle_row() - 4 - extra, 6, g.C - 12, 8 + extra};
     BlockPtr block =
         allocate_block(static_cast<std::size_t>(box.cols) * g.P * box.rows * cell_size_px);
@@ -96,10 +102,17 @@
     int row = g.middle_row() - 2 - extra;
     d.write_text(row++, 16, lines.first);
     d.write_text(row++, 16, lines.second);
-    for (const std::string& line : folder) d.write_text(row++, 16, line);
+    for (const std::string& line : shown) d.write_text(row++, 16, line);
     d.write_text(row, 16, press_escape);
     run_escape_button(screen);
     d.close_box(box);
+}
+
+}  // namespace
+
+void missing_program_message(Designer& designer, int kind) {
+    program_box(designer, missing_program_lines(kind),
+                program_directory_for_message(designer.program) + " directory.");
 }
 
 void reopen_application_files(Designer& designer) {
@@ -136,8 +149,10 @@
         case StartFailure::no_memory:
             out_of_memory_dialog(designer.screen, no_caller_buffer);
             break;
+        case StartFailure::other:
+            program_box(designer, generator_not_started, generator);
+            break;
         case StartFailure::none:
-        case StartFailure::other:
             break;
     }
     reopen_application_files(designer);
